The anchor tests check little of what the anchoring helper promises. The table-driven test only grows the parent, for five combinations of edges. Nothing shrinks the parent below its starting size, sets or reads a design geometry, changes a stretching child while the parent is enlarged, or relies on a visible parent's resize alone. A regression there would silently misplace controls in resized windows. Please cover these behaviours, including every combination that anchors at least one edge on each axis and the return to the starting size. All existing checks must stay.

The table behind `anchors` describes one situation. A child at (10, 20) with size 100 x 30 sits in a 400 x 300 parent, and the parent grows to 500 x 350. Each row holds a set of edges and one rectangle, `expected`, and the slot ends with a single comparison of the child's geometry against that rectangle. Whatever happens after this one enlargement is outside the table.

The rows are also incomplete as a set of edge combinations. Each axis can be anchored on its near side, its far side or both, which gives nine combinations when each axis has at least one anchored edge. The table has five of them. Right with top, left with bottom, and the two combinations that stretch only the height are missing, so a mistake that treats the vertical axis differently from the horizontal one could pass unnoticed.

The `Anchors` class promises more than this table exercises. Its header says that `setDesignGeometry` takes a rectangle in design coordinates, meaning against the parent's size at the time of `add`, and puts the child in place for the present size. It also offers `designGeometry` for reading that rectangle back, and it overrides `eventFilter`, which is probably how it follows the parent without an explicit `apply`.

I could add a second set of rows for the smaller parent and a column for the parent size. That would repeat each set of edges and start each case from a fresh child. I prefer two result columns, `grown` and `shrunk`, on the same row. The slot then takes one child through both sizes in succession, which also shows whether errors accumulate from one placement to the next.

For the smaller size I choose 395 x 290, which is 5 narrower and 10 lower than the start. The differences are deliberately small and unequal. With a child at (10, 20) they keep positions and sizes positive, so the test asserts nothing about clamping, which the class does not describe. Because 5 and 10 differ, swapping the axes would also produce a wrong rectangle.

Take the row with right and bottom edges. Under the present lines it yields (110, 70, 100 x 30) at 500 x 350, and the slot ends there. Under the new lines the same row gives that rectangle first. Then the parent goes straight to 395 x 290, where the child must be at (5, 10) with its size unchanged. With all four edges anchored, the child is 200 x 80 in the grown parent and 95 x 20 in the small one, both times at (10, 20).

After the two sizes I return the parent to 400 x 300 and expect the starting rectangle again. Next to it I compare `designGeometry` with the same rectangle. Together these say that resizing alone does not alter the recorded design. Checking only the child's position would leave the getter untested, and that getter reports the coordinates that the setter accepts.

The test about changes made by other code already moves and widens a label before the parent grows, then checks it at 500 x 350 and at 450 x 320. I extend it with the return to 400 x 300. The label must stand at (60, 200) with size 150 x 18, and the same rectangle must now be its design, because the header says that such a change becomes the new design. The comment there speaks of both resizes, so it has to be reworded for a third one.

That label is anchored at the left and bottom, so its width never depends on the parent. A child that stretches, changed while the parent is already enlarged, is a harder case and deserves its own slot. There a field of width 100 grows to 200 when the parent is 100 wider. Other code then sets it to (60, 240, 180 x 20). At 450 x 320 it must be (60, 210, 130 x 20), and at 400 x 300 it must be (60, 190, 80 x 20).

I deliberately do not compare `designGeometry` in that slot. The class may keep the original reference size and convert the changed rectangle back to it, or it may start from the present size. The header does not settle this clearly for a change at an enlarged size. The child's later positions are the same either way, so only those should be pinned down. A second child, a button anchored right and bottom that nobody touches, shows that one child's change leaves the other alone.

For `setDesignGeometry`, the important point is that the rectangle passed in is not always the rectangle the child receives at an enlarged size. I pass (30, 40, 60 x 20) while the parent is 500 x 350. With left and top edges the child gets exactly that. With right and bottom edges it must be at (130, 90), and with all four edges it must be 160 x 70. A small table with four rows covers moving, stretching, and a mixture of both.

That slot makes its first comparison without calling `apply` after the setter, because the header says that the setter itself puts the child in place. If the test called `apply` there, it would hide a setter that only stores the value. It then reads the design back and returns the parent to 400 x 300, where the child's geometry and the design must coincide.

The remaining case is a parent that is really on screen. The other anchor slots use a hidden parent and call `apply` themselves, so they would pass even if the class no longer reacted to resizing. Here I put a panel inside a window and resize the panel, since a window manager may refuse or adjust the size of a top-level window but has no say over a child widget. No call to `apply` appears, and `QTRY_COMPARE` allows for a placement that arrives through the event loop.

Nothing outside the test class needs to change, because the functions used are already public in the header. The five existing rows keep their names and their rectangles for the grown parent, now under `grown`, so each present check survives. The new slots also have to be declared among the private slots, otherwise Qt Test would not run them. I leave out a child with no anchor on one axis, since the header does not say what should happen to it.

@@ -33,6 +33,10 @@
     void anchors_data();
     void anchors();
     void anchorsKeepWhatOthersChanged();
+    void anchorsKeepChangesMadeWhileGrown();
+    void anchorsTakeANewDesign_data();
+    void anchorsTakeANewDesign();
+    void anchorsFollowAShownParent();
     void drawnIconsExist();
 };
 
@@ -221,25 +225,41 @@
     QCOMPARE(e.value(), 2500000.0);
 }
 
-// The parent grows by 100 x 50. Right and bottom anchors move the child by that much, to (110,
-// 70). A left and right pair stretches the width from 100 to 200, and top with bottom stretches
-// the height from 30 to 80.
+// The parent first grows by 100 x 50, then becomes 5 x 10 smaller than it was at the start. A right
+// or bottom anchor alone moves the child by that difference. A left and right pair adds it to the
+// width, and top with bottom adds it to the height. The rows are all the combinations that anchor
+// at least one edge on each axis.
 void TstControls::anchors_data()
 {
     QTest::addColumn<int>("edges");
-    QTest::addColumn<QRect>("expected");
-    // Child at (10, 20, 100 x 30) in a 400 x 300 parent that grows to 500 x 350.
-    QTest::newRow("left top") << int(Qt::LeftEdge | Qt::TopEdge) << QRect(10, 20, 100, 30);
-    QTest::newRow("right bottom moves") << int(Qt::RightEdge | Qt::BottomEdge) << QRect(110, 70, 100, 30);
-    QTest::newRow("left right stretches") << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge) << QRect(10, 20, 200, 30);
-    QTest::newRow("all four") << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge) << QRect(10, 20, 200, 80);
-    QTest::newRow("left right bottom") << int(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge) << QRect(10, 70, 200, 30);
+    QTest::addColumn<QRect>("grown");
+    QTest::addColumn<QRect>("shrunk");
+    // Child at (10, 20, 100 x 30) in a 400 x 300 parent that goes to 500 x 350, then to 395 x 290.
+    QTest::newRow("left top") << int(Qt::LeftEdge | Qt::TopEdge)
+                              << QRect(10, 20, 100, 30) << QRect(10, 20, 100, 30);
+    QTest::newRow("right bottom moves") << int(Qt::RightEdge | Qt::BottomEdge)
+                                        << QRect(110, 70, 100, 30) << QRect(5, 10, 100, 30);
+    QTest::newRow("left right stretches") << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge)
+                                          << QRect(10, 20, 200, 30) << QRect(10, 20, 95, 30);
+    QTest::newRow("all four") << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge)
+                              << QRect(10, 20, 200, 80) << QRect(10, 20, 95, 20);
+    QTest::newRow("left right bottom") << int(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge)
+                                       << QRect(10, 70, 200, 30) << QRect(10, 10, 95, 30);
+    QTest::newRow("right top") << int(Qt::RightEdge | Qt::TopEdge)
+                               << QRect(110, 20, 100, 30) << QRect(5, 20, 100, 30);
+    QTest::newRow("left bottom") << int(Qt::LeftEdge | Qt::BottomEdge)
+                                 << QRect(10, 70, 100, 30) << QRect(10, 10, 100, 30);
+    QTest::newRow("left top bottom") << int(Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge)
+                                     << QRect(10, 20, 100, 80) << QRect(10, 20, 100, 20);
+    QTest::newRow("right top bottom") << int(Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge)
+                                      << QRect(110, 20, 100, 80) << QRect(5, 20, 100, 20);
 }
 
 void TstControls::anchors()
 {
     QFETCH(int, edges);
-    QFETCH(QRect, expected);
+    QFETCH(QRect, grown);
+    QFETCH(QRect, shrunk);
     QWidget parent;
     parent.resize(400, 300);
     auto* child = new QWidget(&parent);
@@ -250,7 +270,16 @@
     // The parent's resize event is delivered before `apply()` computes the child's new geometry.
     QCoreApplication::sendPostedEvents();
     a->apply();
-    QCOMPARE(child->geometry(), expected);
+    QCOMPARE(child->geometry(), grown);
+    // Straight from the grown size to the smaller one, with no stop at the starting size.
+    parent.resize(395, 290);
+    a->apply();
+    QCOMPARE(child->geometry(), shrunk);
+    // At the starting size the child is back in its first place, and its design is still the same.
+    parent.resize(400, 300);
+    a->apply();
+    QCOMPARE(child->geometry(), QRect(10, 20, 100, 30));
+    QCOMPARE(a->designGeometry(child), QRect(10, 20, 100, 30));
 }
 
 // A label fitted to new text, and moved, between two resizes keeps its new
@@ -264,7 +293,8 @@
     widgets::Anchors a(&parent);
     a.add(label, Qt::LeftEdge | Qt::BottomEdge);
     // After the bottom anchor, growing from 300 to 350 adds 50, so y goes 200 to 250. Shrinking to
-    // 320 subtracts 30, giving 220. The label's own x of 60 and width of 150 survive both resizes.
+    // 320 subtracts 30, giving 220, and 300 brings back 200. The label's own x of 60 and width of
+    // 150 survive all three resizes.
     label->setGeometry(60, 200, 150, 18);     // fitted to "Eladó_Cégnév" and moved
     parent.resize(500, 350);
     a.apply();
@@ -272,6 +302,97 @@
     parent.resize(450, 320);
     a.apply();
     QCOMPARE(label->geometry(), QRect(60, 220, 150, 18));
+    // At the starting size the label stands where it was put, and that is its design now.
+    parent.resize(400, 300);
+    a.apply();
+    QCOMPARE(label->geometry(), QRect(60, 200, 150, 18));
+    QCOMPARE(a.designGeometry(label), QRect(60, 200, 150, 18));
+}
+
+// A stretching field is changed while the parent is larger than at the start: later resizes add
+// only their own difference to the changed geometry. The button beside it, which nobody touches,
+// keeps to its corner.
+void TstControls::anchorsKeepChangesMadeWhileGrown()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* field = new QWidget(&parent);
+    field->setGeometry(40, 200, 100, 18);
+    auto* button = new QWidget(&parent);
+    button->setGeometry(300, 260, 80, 25);
+    widgets::Anchors a(&parent);
+    a.add(field, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    a.add(button, Qt::RightEdge | Qt::BottomEdge);
+    parent.resize(500, 350);
+    a.apply();
+    QCOMPARE(field->geometry(), QRect(40, 250, 200, 18));
+    QCOMPARE(button->geometry(), QRect(400, 310, 80, 25));
+    field->setGeometry(60, 240, 180, 20);
+    parent.resize(450, 320);
+    a.apply();
+    QCOMPARE(field->geometry(), QRect(60, 210, 130, 20));
+    QCOMPARE(button->geometry(), QRect(350, 280, 80, 25));
+    parent.resize(400, 300);
+    a.apply();
+    QCOMPARE(field->geometry(), QRect(60, 190, 80, 20));
+    QCOMPARE(button->geometry(), QRect(300, 260, 80, 25));
+}
+
+// The design (30, 40, 60 x 20) is meant for the 400 x 300 parent. It is given while the parent is
+// 100 x 50 larger, so the anchored edges add that difference at once.
+void TstControls::anchorsTakeANewDesign_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("left top") << int(Qt::LeftEdge | Qt::TopEdge) << QRect(30, 40, 60, 20);
+    QTest::newRow("right bottom") << int(Qt::RightEdge | Qt::BottomEdge) << QRect(130, 90, 60, 20);
+    QTest::newRow("left right bottom") << int(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge)
+                                       << QRect(30, 90, 160, 20);
+    QTest::newRow("all four") << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge)
+                              << QRect(30, 40, 160, 70);
+}
+
+void TstControls::anchorsTakeANewDesign()
+{
+    QFETCH(int, edges);
+    QFETCH(QRect, placed);
+    const QRect design(30, 40, 60, 20);
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* child = new QWidget(&parent);
+    child->setGeometry(10, 20, 100, 30);
+    widgets::Anchors a(&parent);
+    a.add(child, Qt::Edges(edges));
+    parent.resize(500, 350);
+    a.apply();
+    // No `apply()` after this call: it has to put the child in its place by itself.
+    a.setDesignGeometry(child, design);
+    QCOMPARE(child->geometry(), placed);
+    QCOMPARE(a.designGeometry(child), design);
+    parent.resize(400, 300);
+    a.apply();
+    QCOMPARE(child->geometry(), design);
+}
+
+// With the parent on screen its resize alone moves the child; `apply()` is never called here. The
+// anchored parent is a panel inside the window, so no window manager can interfere with its size.
+void TstControls::anchorsFollowAShownParent()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* panel = new QWidget(&window);
+    panel->resize(400, 300);
+    auto* child = new QWidget(panel);
+    child->setGeometry(10, 20, 100, 30);
+    widgets::Anchors a(panel);
+    a.add(child, Qt::RightEdge | Qt::BottomEdge);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(child->geometry(), QRect(10, 20, 100, 30));
+    panel->resize(500, 350);
+    QTRY_COMPARE(child->geometry(), QRect(110, 70, 100, 30));
+    panel->resize(400, 300);
+    QTRY_COMPARE(child->geometry(), QRect(10, 20, 100, 30));
 }
 
 // Each listed name must give a non-null icon that also renders a non-null 24 x 24 image.
